VoltageAt misreads an excitation curve whose current dips as the voltage rises. It reads between points that are not neighbours on the measured curve, so CurrentAt at the returned voltage gives a different current, and comparisons rest on a wrong voltage. A curve whose first current is its highest gives no reading at all.

Voltage readings should follow the rising stretches between neighbouring measured points, and beyond the ends should continue such a stretch. They should count as extrapolated only when no rising stretch holds the current. Curves of steadily rising current, and CurrentAt, must read as they do today.

VoltageAt does not search the measured curve itself. It first copies into `rising` the points whose current exceeds the highest current kept so far, and then hands that copy to ReadAlong. On a curve of steadily rising current the copy equals `points_` and the reading is right. When the current dips, the copy drops the points in the dip, and the two points around the gap become neighbours although the curve does not run straight between them.

Take the points 20 V at 0.05 A, 30 V at 0.03 A and 40 V at 0.1 A, and ask for the voltage at 0.07 A. The present code drops the 30 V point and interpolates from 20 V to 40 V, where the log-log slope is 1, so it returns 28 V. CurrentAt at 28 V uses the 20 V to 30 V segment and gives about 0.033 A, less than half the current that was asked for. The curve actually rises through 0.07 A between 30 V and 40 V, at about 36.7 V. Reading that segment makes the two directions agree.

Filtering also goes wrong at the start of a curve. With 10 V at 0.05 A, 20 V at 0.03 A and 30 V at 0.1 A, a request for 0.04 A is below the first point's current, so the present code extrapolates down to about 7 V and marks the reading as extrapolated. Yet the curve rises through 0.04 A between 20 V and 30 V, so the right answer is about 22 V, not extrapolated. If the first current is the highest of all, `rising` holds one point and the reading is not ok, even when every later point rises cleanly.

The cause is the same in each case: the filter changes the geometry of the curve before the search. I therefore want to search the segments between consecutive points of `points_` directly. A segment qualifies if its key rises, and the first qualifying segment whose ends enclose the requested value is the one to read. Falling and flat segments are passed over, which also keeps LogLogInterpolate away from a segment with no extent along the key axis.

Keeping the filter and then looking up the dropped neighbour would repair the first example, but not the curve that starts with its highest current. Taking the last enclosing segment instead of the first is also possible, but it would move readings that are correct today: a current reached on the first rise, before a dip, is already read there. Choosing the first segment leaves those alone.

If no rising segment encloses the value, the reading is an extrapolation. A value below the lower end of the first rising segment continues that segment downwards; any other value continues the last rising segment upwards. The second case really does lie above that last segment: a curve that starts under the value cannot reach a later segment lying above it without rising through it, and that would have been an enclosing segment. A curve ending in a dip therefore still extrapolates from its last rise, and a curve that never rises in current still returns a reading that is not ok.

The search can stay generic over the key, so CurrentAt goes through it too. The constructor sorts by voltage and skips repeated voltages, so every segment rises along that axis. The first enclosing segment is then the one the present loop finds, including when the value falls exactly on a point. Below the first voltage the search gives the first segment and above the last voltage it gives the last one, as today. The check for fewer than two points and for a value that is not positive and finite stays in front.

No signature changes, but callers will notice different figures on dipping curves. comparisons.cpp, history.cpp and ctsat_export.cpp take voltages from VoltageAt, so their values can move for such records, and a curve that starts with its highest current can now yield a value where it had none. `p1` and `p2` become consecutive measured points, which suits anything that shows the bracket. Any stored expectation built on a dipping curve still has to be checked.

Tests should pin both examples, including `p1`, `p2` and `extrapolated`, and check that CurrentAt at the returned voltage gives the requested current back within a tolerance. Further cases worth having are a curve whose first current is its highest, one that ends in a dip and is read above its maximum, and one that only falls, which must stay not ok. A steadily rising curve read at a point, between points and beyond both ends should guard the readings that must not move.

@@ -32,22 +32,46 @@
 
 namespace {
 
+// The segment a value is read on, by the index of its upper point (0: none).
+struct Segment {
+  size_t hi = 0;
+  bool extrapolated = false;
+};
+
+// The first segment between neighbouring points that rises along `key` and
+// encloses `at`. When there is none, the first rising segment is continued
+// downwards or the last one upwards; a curve that never rises has neither.
+template <typename Key>
+Segment FindSegment(const std::vector<CurvePoint>& pts, double at, Key key) {
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t hi = 1; hi < pts.size(); ++hi) {
+    const double low = key(pts[hi - 1]);
+    const double high = key(pts[hi]);
+    if (!(high > low)) continue;
+    if (low <= at && at <= high) return {hi, false};
+    if (first == 0) first = hi;
+    last = hi;
+  }
+  if (first == 0) return {};
+  return {at < key(pts[first - 1]) ? first : last, true};
+}
+
 // Reads along one axis: `key` picks the axis the points are searched on
-// (they must rise along it), `other` the axis that is read.
+// (only segments that rise along it are read), `other` the axis that is read.
 template <typename Key, typename Other>
 CurveReading ReadAlong(const std::vector<CurvePoint>& pts, double at, Key key, Other other) {
   CurveReading r;
   if (pts.size() < 2 || !(at > 0) || !std::isfinite(at)) return r;
-  size_t hi = 1;
-  while (hi < pts.size() - 1 && key(pts[hi]) < at) ++hi;
-  // A curve that does not rise along `key` cannot be read this way.
-  const CurvePoint& a = pts[hi - 1];
-  const CurvePoint& b = pts[hi];
-  if (!(key(b) > key(a))) return r;
+  const Segment segment = FindSegment(pts, at, key);
+  // A curve that never rises along `key` cannot be read this way.
+  if (segment.hi == 0) return r;
+  const CurvePoint& a = pts[segment.hi - 1];
+  const CurvePoint& b = pts[segment.hi];
   r.ok = true;
   r.p1 = a;
   r.p2 = b;
-  r.extrapolated = at < key(pts.front()) || at > key(pts.back());
+  r.extrapolated = segment.extrapolated;
   r.value = LogLogInterpolate(key(a), other(a), key(b), other(b), at);
   return r;
 }
@@ -61,14 +85,11 @@
 }
 
 CurveReading ExcitationCurve::VoltageAt(double amps) const {
-  // The current must rise with the voltage to be searched on; a measured
-  // curve that dips is read on its rising part around `amps`.
-  std::vector<CurvePoint> rising;
-  for (const CurvePoint& p : points_) {
-    if (rising.empty() || p.amps > rising.back().amps) rising.push_back(p);
-  }
+  // The current of a measured curve may dip as the voltage rises: it is read
+  // where it first rises through `amps`, between neighbouring points, so that
+  // CurrentAt at the voltage found gives `amps` again.
   return ReadAlong(
-      rising, amps, [](const CurvePoint& p) { return p.amps; },
+      points_, amps, [](const CurvePoint& p) { return p.amps; },
       [](const CurvePoint& p) { return p.volts; });
 }
 
